The tests of the view's parts mostly prove that two fonts are different objects, not that each has the size, weight, slant, decoration or line style it was asked for. A font cache that mixed these up would still pass. Please also cover:

- the order of a resolved family list
- the reuse of a released font, and which unused font is freed first
- widths of non-ASCII text
- a picture that really decodes, and clearing the image store
- further "data:" payloads
- the remaining numeric weights, an unquoted base64 `url()`, and `close-quote` without a `quotes` rule

Existing checks must stay.

The weak spot is easiest to see in the test on sizes, weights, styles and decorations. It asks for a plain serif font at 16 pixels and weight 400, then uses `EXPECT_NE` to show that size 17, weight 700 and italic each give another pointer. That proves the cache key tells the requests apart. It says nothing about whether the `QFont` behind each pointer has the requested property.

Take the request for weight 700 as an example. If the cache created a separate object but forgot to pass the weight on, the present line would still hold, because the two pointers differ. With the new lines the result is kept in `bold`, and `bold->Font().bold()` has to be true while `plain->Font().bold()` is false. The same goes for size, where `pixelSize()` must be 16 for the plain font and 17 for the larger one, and for italic.

Decorations need two statements. The `QFont` must not underline, because the container draws decorations itself, and the present test already says so. However, `HtmlFont` must still carry the decoration bits, or the container has nothing to draw from. I therefore check `Decoration()` on the underlined font and on a struck-through one, and I check that the latter's `QFont` has no strike-out either. The `litehtml::font_decoration_*` names read better here than bare numbers.

The width checks compare "beseda" with itself and a longer word with a shorter one, all in ASCII. `TextWidth` takes UTF-8, so the interesting input is a character of more than one byte. In a monospace font the two bytes `\xC5\xBE` must be as wide as a single `z`. If the bytes were read as two Latin-1 characters, the width would be about double and the comparison would fail. I ask for Liberation Mono by name, since the fonts-liberation package is already assumed on the test machine.

I also tie `TextWidth` to `Advance`. One is in whole pixels and the other is a `qreal`, and I do not want the test to decide between rounding and rounding up. A tolerance of one pixel allows either and still catches a wrong unit or a wrong string. For the x-height I only require that it lies between zero and the ascent, because an exact value would depend on the font version.

The test on a font in use makes a dotted variant and asserts that it is not the original, that it is found again and that it measures text like the original, but nothing about its line style, decoration or underline offset. I add that its line style really is dotted, and that its decoration and underline offset match those of the font it comes from. An underline moved to offset 3 has to be a further object that reports 3. At that point one font has been requested and two variants made from it, so `Count()` must be 1, because the cache counts fonts without their styled variants.

Family lists are tested for how they are split, but the order that `ResolveFamilies` promises deserves its own check. It gives the installed names in the order of the list and then the family of the first generic name, or of the fallback when there is none. For a list with Liberation Mono and DejaVu Sans each after a missing name, the first two results must be those two, and the last must be the serif family. I compare generic endings with what the cache itself gives for the bare generic name, so no machine-specific family is written down.

Two more cases belong with that. Names after a generic name must not matter, so `monospace, Liberation Serif, serif` has to resolve exactly like `monospace`. A list with only a missing name and a monospace fallback must end with the monospace family. I use different list strings for the different fallbacks, because the cache remembers resolved lists and I do not want this test to depend on how that memory is keyed.

For released fonts, the header promises that the last `MaxUnused` are kept for the next document. One new test releases a single font, checks that it is still counted, and gets the same pointer when asking again, together with the same dashed variant. This pointer comparison is sound, because the font is never freed in between.

The order of freeing needs more care. It is tempting to check that a freed font comes back at another address, but the allocator may reuse the old one, so such a check could fail on correct code. `Count()` gives a reliable answer instead. Asking for a kept font leaves the count as it is, while asking for a freed one creates it again and raises the count by one.

With `MaxUnused` at 32, the test uses and releases sizes 100 to 131, which fills the kept fonts exactly. It then uses size 100 again, so that size 101 becomes the oldest, and releases size 132, which pushes 101 out. The count is 32. Asking for 100 leaves it at 32, and asking for 101 makes it 33. A cache that freed in order of creation would have dropped 100, and the count after asking for 100 would already be 33. The numbers in the test come from the constant, so a change of the limit does not break it.

On the picture side, the lines at the end of the present test deal with an address whose bytes were not a picture and one never asked for. A store that turned every picture into a null image could satisfy those. I therefore encode two small PNG pictures in memory through a `QBuffer`, which avoids reading a file, and check the size and a pixel of the decoded results. The list of fetched addresses shows that each is fetched once. After `Clear()`, `Find` must return null and the next `Image` call must fetch again.

The "data:" cases gain inputs that are easy to get wrong: an escaped `=` at the end of base64, a charset before the base64 marker, and payloads containing a second comma or a plus sign. For `data:,a,b` the expected bytes are `a,b`, so a decoder that split at the last comma would fail. A plus sign must stay a plus sign, because only percent escapes are undone here, unlike in form data.

For stylesheet text, the comment names 100, 400, 600 and 700 as the weights that gain a zero, whereas `HtmlStyleText` promises this for 100 to 700. I add 200, 300 and 500, with 800 as the neighbour that must stay unchanged. A base64 `url()` followed by a weight shows that the semicolon inside the address does not disturb the next declaration. Without a `quotes` rule, `close-quote` has to become the closing curly quote, `\201D`. The comments above both case lists have to follow, since they describe what the cases cover. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The view's parts on their own: font family lists and the fonts kept, "data:" addresses,
-// stylesheet text.
+// the pictures kept, stylesheet text.
 #include "htmlview/HtmlDocumentContainer.h"
 #include "htmlview/HtmlFontCache.h"
 #include "htmlview/HtmlImageStore.h"
 #include "htmlview/HtmlStyleText.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     QFont font;
     font.setStyleHint(hint);
     return font.defaultFamily();
+}
+
+// The bytes of a PNG picture of one colour, made in memory so that no test reads a file.
+QByteArray PngBytes(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 struct FamilyCase {
@@ -55,21 +68,59 @@
               QStringList({QStringLiteral("A, B"), QStringLiteral("C"), QStringLiteral("D E")}));
 }
 
+TEST(FontFamilyList, ResolvesToInstalledNamesThenTheFirstGenericOne) {
+    HtmlFontCache cache;
+    const QString serif = cache.ResolveFamilies(QStringLiteral("serif")).constLast();
+    const QString monospace = cache.ResolveFamilies(QStringLiteral("monospace")).constLast();
+    // Missing names are left out, the others keep their order, and serif closes a list that names
+    // no generic family.
+    const QStringList named =
+        cache.ResolveFamilies(QStringLiteral("NoSuch, 'Liberation Mono', AlsoMissing, DejaVu Sans"));
+    EXPECT_EQ(named.mid(0, 2), QStringList({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans")}));
+    EXPECT_EQ(named.constLast(), serif);
+    // Nothing after the first generic name counts.
+    EXPECT_EQ(cache.ResolveFamilies(QStringLiteral("monospace, Liberation Serif, serif")),
+              cache.ResolveFamilies(QStringLiteral("monospace")));
+    // The caller may choose another family to close the list.
+    EXPECT_EQ(cache.ResolveFamilies(QStringLiteral("NoSuch"), QStringLiteral("monospace")).constLast(), monospace);
+}
+
 TEST(FontCache, SizesWeightsStylesAndDecorationsAreFontsOfTheirOwn) {
     HtmlFontCache cache;
     HtmlFont* plain = cache.Font(QStringLiteral("serif"), 16, 400, false, 0);
-    EXPECT_NE(plain, cache.Font(QStringLiteral("serif"), 17, 400, false, 0));
-    EXPECT_NE(plain, cache.Font(QStringLiteral("serif"), 16, 700, false, 0));
-    EXPECT_NE(plain, cache.Font(QStringLiteral("serif"), 16, 400, true, 0));
-    HtmlFont* underlined = cache.Font(QStringLiteral("serif"), 16, 400, false, 1);
+    HtmlFont* larger = cache.Font(QStringLiteral("serif"), 17, 400, false, 0);
+    EXPECT_NE(plain, larger);
+    EXPECT_EQ(plain->Font().pixelSize(), 16);
+    EXPECT_EQ(larger->Font().pixelSize(), 17);
+    HtmlFont* bold = cache.Font(QStringLiteral("serif"), 16, 700, false, 0);
+    EXPECT_NE(plain, bold);
+    EXPECT_FALSE(plain->Font().bold());
+    EXPECT_TRUE(bold->Font().bold());
+    HtmlFont* italic = cache.Font(QStringLiteral("serif"), 16, 400, true, 0);
+    EXPECT_NE(plain, italic);
+    EXPECT_FALSE(plain->Font().italic());
+    EXPECT_TRUE(italic->Font().italic());
+    HtmlFont* underlined = cache.Font(QStringLiteral("serif"), 16, 400, false, litehtml::font_decoration_underline);
     EXPECT_NE(plain, underlined);
     EXPECT_FALSE(underlined->Font().underline()); // the container draws decorations itself
+    EXPECT_EQ(underlined->Decoration(), litehtml::font_decoration_underline);
+    HtmlFont* struck = cache.Font(QStringLiteral("serif"), 16, 400, false, litehtml::font_decoration_linethrough);
+    EXPECT_NE(underlined, struck);
+    EXPECT_FALSE(struck->Font().strikeOut());
+    EXPECT_EQ(struck->Decoration(), litehtml::font_decoration_linethrough);
     // The height is exactly ascent plus descent, with no line gap added.
     EXPECT_EQ(plain->Height(), plain->Ascent() + plain->Descent());
     EXPECT_EQ(plain->TextWidth("beseda"), plain->TextWidth("beseda"));
     EXPECT_GT(plain->TextWidth("besede"), plain->TextWidth("bes"));
     // An empty string measures zero.
     EXPECT_EQ(plain->TextWidth(""), 0);
+    EXPECT_GT(plain->XHeight(), 0);
+    EXPECT_LT(plain->XHeight(), plain->Ascent());
+    // The width is the advance in whole pixels.
+    EXPECT_NEAR(plain->TextWidth("miza"), plain->Advance(QStringLiteral("miza")), 1.0);
+    // The text is read as UTF-8: two bytes of one letter are as wide as any one letter here.
+    HtmlFont* mono = cache.Font(QStringLiteral("Liberation Mono"), 16, 400, false, 0);
+    EXPECT_EQ(mono->TextWidth("\xC5\xBE"), mono->TextWidth("z"));
 }
 
 // An entry may ask for a font of every size; once it is gone, its fonts go too, but for a few
@@ -102,6 +153,14 @@
     HtmlFont* used = cache.Font(QStringLiteral("serif"), 16, 400, false, 1);
     HtmlFont* dotted = cache.Styled(used, litehtml::border_style_dotted, HtmlFont::AutoOffset);
     ASSERT_NE(dotted, used);
+    EXPECT_EQ(dotted->LineStyle(), litehtml::border_style_dotted);
+    EXPECT_EQ(dotted->Decoration(), used->Decoration());
+    EXPECT_EQ(dotted->UnderlineOffset(), used->UnderlineOffset());
+    // The same line style with the underline elsewhere is another variant.
+    HtmlFont* lowered = cache.Styled(used, litehtml::border_style_dotted, 3);
+    EXPECT_NE(lowered, dotted);
+    EXPECT_EQ(lowered->UnderlineOffset(), 3);
+    EXPECT_EQ(cache.Count(), 1); // variants are not counted
     for (int px = 100; px < 1100; ++px)
         cache.Release(cache.Font(QStringLiteral("serif"), px, 400, false, 0));
     // Released fonts are trimmed, leaving MaxUnused + 1 in all, while the font that was never
@@ -120,6 +179,35 @@
     EXPECT_EQ(cache.Font(QStringLiteral("serif"), 16, 400, false, 1), used);
 }
 
+TEST(FontCache, AFontGivenUpIsTheSameWhenAskedForAgain) {
+    HtmlFontCache cache;
+    HtmlFont* font = cache.Font(QStringLiteral("serif"), 16, 400, false, 1);
+    HtmlFont* dashed = cache.Styled(font, litehtml::border_style_dashed, HtmlFont::AutoOffset);
+    cache.Release(font);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Font(QStringLiteral("serif"), 16, 400, false, 1), font);
+    EXPECT_EQ(cache.Styled(font, litehtml::border_style_dashed, HtmlFont::AutoOffset), dashed);
+}
+
+TEST(FontCache, TheFontGivenUpLongestAgoIsFreedFirst) {
+    HtmlFontCache cache;
+    const int kept = HtmlFontCache::MaxUnused;
+    const auto useOnce = [&cache](int px) { cache.Release(cache.Font(QStringLiteral("serif"), px, 400, false, 0)); };
+    for (int i = 0; i < kept; ++i)
+        useOnce(100 + i);
+    EXPECT_EQ(cache.Count(), kept);
+    // Size 100 is used again, so 101 is now the oldest and makes room for one more.
+    useOnce(100);
+    useOnce(100 + kept);
+    EXPECT_EQ(cache.Count(), kept);
+    // A kept font is found and a freed one is made anew, which only the count shows: a new font may
+    // get the address of a freed one.
+    cache.Font(QStringLiteral("serif"), 100, 400, false, 0);
+    EXPECT_EQ(cache.Count(), kept);
+    cache.Font(QStringLiteral("serif"), 101, 400, false, 0);
+    EXPECT_EQ(cache.Count(), kept + 1);
+}
+
 struct DataCase {
     const char* address;
     bool ok;
@@ -138,9 +226,14 @@
 
 // These cases cover: the scheme and the base64 marker matched regardless of case; a percent escape
 // undone inside base64; raw and escaped UTF-8 passed through; an empty payload that is valid; a
-// missing comma that fails; and data: counting only at the start of the address.
+// missing comma that fails; and data: counting only at the start of the address. They also cover
+// escaped base64 padding, a charset before the marker, and commas and plus signs in the payload.
 INSTANTIATE_TEST_SUITE_P(Addresses, DataUrls,
                          ::testing::Values(DataCase{"data:image/png;base64,aGVsbG8=", true, "hello"},
+                                           DataCase{"data:;base64,aGVsbG8%3D", true, "hello"},
+                                           DataCase{"data:text/plain;charset=utf-8;base64,xb4=", true, "\xC5\xBE"},
+                                           DataCase{"data:,a,b", true, "a,b"},
+                                           DataCase{"data:,1+1%2C2", true, "1+1,2"},
                                            DataCase{"DATA:;BASE64,aGVs%0AbG8=", true, "hello"},
                                            DataCase{"data:text/plain,a%20b%C5%BE", true, "a b\xC5\xBE"},
                                            DataCase{"data:text/plain;charset=utf-8,ž", true, "\xC5\xBE"},
@@ -165,6 +258,29 @@
     EXPECT_EQ(store.Find(QStringLiteral("http://x/b.png")), nullptr);
 }
 
+TEST(ImageStore, APictureIsFetchedOnceUntilTheStoreIsCleared) {
+    HtmlImageStore store;
+    QStringList asked;
+    const HtmlImageStore::Fetch fetch = [&asked](const QString& address) {
+        asked << address;
+        return address == QStringLiteral("red.png") ? PngBytes(QSize(3, 2), qRgb(200, 30, 40))
+                                                    : PngBytes(QSize(5, 4), qRgb(20, 60, 180));
+    };
+    const QImage red = store.Image(QStringLiteral("red.png"), fetch);
+    const QImage blue = store.Image(QStringLiteral("blue.png"), fetch);
+    ASSERT_EQ(red.size(), QSize(3, 2));
+    EXPECT_EQ(red.pixel(2, 1), qRgb(200, 30, 40));
+    ASSERT_EQ(blue.size(), QSize(5, 4));
+    EXPECT_EQ(blue.pixel(4, 3), qRgb(20, 60, 180));
+    EXPECT_EQ(store.Image(QStringLiteral("red.png"), fetch).size(), QSize(3, 2));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("red.png"), QStringLiteral("blue.png")}));
+    // A cleared store knows no picture and fetches it again.
+    store.Clear();
+    EXPECT_EQ(store.Find(QStringLiteral("red.png")), nullptr);
+    EXPECT_EQ(store.Image(QStringLiteral("red.png"), fetch).size(), QSize(3, 2));
+    EXPECT_EQ(asked.size(), 3);
+}
+
 struct StyleCase {
     const char* css;
     const char* adapted;
@@ -176,13 +292,20 @@
     EXPECT_EQ(HtmlStyleText::Adapt(QString::fromUtf8(GetParam().css)), QString::fromUtf8(GetParam().adapted));
 }
 
-// In these cases, weights 100, 400, 600 and 700 gain a leading zero, while 900, 7000, keywords and
+// In these cases, weights 100 to 700 gain a leading zero, while 800, 900, 7000, keywords and
 // 700 on another property stay as they are. Bare url() arguments get double quotes, but quoted or
 // empty ones are left alone. open-quote and close-quote take the first and second strings of
-// :root's quotes, and without that rule open-quote takes the string the last case shows.
+// :root's quotes, and without that rule they take the curly double quotes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StyleText,
     ::testing::Values(StyleCase{"b { font-weight: 700; }", "b { font-weight: 0700; }"},
+                      StyleCase{"b{font-weight:200}i{font-weight:300}u{font-weight:500}",
+                                "b{font-weight:0200}i{font-weight:0300}u{font-weight:0500}"},
+                      StyleCase{"b { font-weight: 800 }", "b { font-weight: 800 }"},
+                      StyleCase{"a{background:url(data:image/png;base64,aGVsbG8=);font-weight:700}",
+                                "a{background:url(\"data:image/png;base64,aGVsbG8=\");font-weight:0700}"},
+                      StyleCase{"q:before{content:open-quote}q:after{content:close-quote}",
+                                "q:before{content:\"\\201C\"}q:after{content:\"\\201D\"}"},
                       StyleCase{"b{FONT-WEIGHT:100!important}", "b{FONT-WEIGHT:0100!important}"},
                       StyleCase{"b { font-weight: 900; } i { font-weight: 7000 }",
                                 "b { font-weight: 900; } i { font-weight: 7000 }"},
